In the tab layout tests, the strip-parts, scrolling and cut-tab checks spell out rectangles in full, although most of them share the same top of 0 and bottom of 18 and differ only in left and right. Rows of adjacent tabs also state each inner edge twice, so a typing slip could leave a gap or an overlap that no one intended. Please make these checks state only the horizontal positions that matter, with each shared edge written once. Every check must keep its present inputs and expected values, and rectangles of another height must stay recognisable.

The checks on strip parts, scrolling and cut tabs are all about horizontal positions, but their rectangles carry four numbers each. In most of them the top is 0 and the bottom is 18, the row height that ComputeTabStripParts receives in these tests. A reader has to check on every line that those two numbers are the usual ones before looking at the two that matter. The expectations also need an extra pair of parentheses around cRect{...}, because the commas inside the braces would otherwise split the EXPECT_EQ arguments.

The rows of tabs have a second problem. In Scrolling, tabs is written as {36, 0, 100, 18}, {100, 0, 200, 18} and {200, 0, 400, 18}, so 100 and 200 each appear once as a right edge and once as the next left edge. The ShownTabArea checks repeat their inner edges in the same way. Nothing enforces that the two copies agree. If someone changes one of them, the test describes a strip with a gap or an overlap, and it may well still pass while checking something other than what its comment says.

I want two small helpers in the anonymous namespace. InRow takes a left and a right and returns the rectangle from top 0 to bottom 18. TabsInRow takes a list of edges and returns one rectangle for each neighbouring pair, built with InRow. A list of edges fits better than a start plus widths, because the expected results are positions on screen. With edges, the reader can compare an input directly with the area's bounds and with the expected right edge, without adding widths up.

Two examples show that the inputs stay the same. TabsInRow({36, 100, 200, 400}) gives 36..100, 100..200 and 200..400, each from 0 to 18, which are exactly the three rectangles that tabs holds today, so ScrollRightOffset(0, area, tabs) is still expected to be 36. For the cut tab, TabsInRow({20, 120, 200, 330}) gives 20..120, 120..200 and 200..330. The area ends at 320, so the third tab reaches past it, and the expected result InRow(20, 200) equals the present cRect{20, 0, 200, 18}.

The negative starts need no special handling. The edges -20, 44, 144 and -80, 20, 300, 400 produce the same rectangles as now, including the tab that is scrolled away on the left. The single wide tab becomes two edges, 20 and 400, which give one rectangle. Because the loop starts at the second edge, a list with fewer than two edges would give no tabs, which is a sensible meaning, although none of these checks uses it.

I keep 18 as a literal inside InRow and do not compute it with Metrics().RowHeight(). The expected values should remain independent of the code under test, and the ComputeTabStripParts calls pass a literal 18 as well. The exception in the first strip layout becomes easier to see: p.area is expected to reach down to 30, the bottom of the client rectangle, so it stays a full cRect. The empty cRect{} expectations for absent buttons stay as they are too, because an absent part has no place in the row.

Another option is to turn the ShownTabArea checks into a table with a loop, like the offsets loop just above them. I decide against it. There are only four cases, each has its own comment, and a separate EXPECT_EQ reports the failing line directly. A table would need an extra label in its failure message to be as clear. The comment that lists the ranges 20..120, 120..200 and 200..320 would merely repeat the edge list, so it should say instead why all three tabs are whole: the last one ends at the area's right edge.

No new case is needed, since the behaviour under test does not change. What must hold is that each existing check compares the same values as before, and the helpers need no test of their own, because they are short enough to verify by reading. The code needs no additional include: the tab layout header already brings in the vector, fixed-width integer and rectangle types that both helpers use.

@@ -10,6 +10,16 @@
   cTabMetrics m;
   m.fontHeight = 12;  // row height 18
   return m;
+}
+
+// A part of the strip's row: its top at 0, its bottom at the row height 18.
+cRect InRow(std::int32_t left, std::int32_t right) { return {left, 0, right, 18}; }
+
+// Tabs side by side in the row: each inner edge ends one tab and starts the next.
+std::vector<cRect> TabsInRow(const std::vector<std::int32_t>& edges) {
+  std::vector<cRect> tabs;
+  for (std::size_t i = 1; i < edges.size(); ++i) tabs.push_back(InRow(edges[i - 1], edges[i]));
+  return tabs;
 }
 
 }  // namespace
@@ -36,20 +46,20 @@
 
   // Everything fits: add button right after the tabs, no scroll buttons.
   cTabStripLayout p = ComputeTabStripParts({0, 0, 400, 30}, 0, 0, 0x3B, true, 18, 200);
-  EXPECT_EQ(p.menu, (cRect{0, 0, 18, 18}));
+  EXPECT_EQ(p.menu, InRow(0, 18));
   EXPECT_EQ(p.area, (cRect{18, 0, 218, 30}));
-  EXPECT_EQ(p.add, (cRect{218, 0, 236, 18}));
+  EXPECT_EQ(p.add, InRow(218, 236));
   EXPECT_EQ(p.left, (cRect{}));
   EXPECT_EQ(p.right, (cRect{}));
   // Too many tabs: both scroll buttons; the tab area lies between them.
   p = ComputeTabStripParts({0, 0, 400, 30}, 0, 0, 0x3B, false, 18, 1000);
-  EXPECT_EQ(p.add, (cRect{382, 0, 400, 18}));
-  EXPECT_EQ(p.left, (cRect{18, 0, 36, 18}));
-  EXPECT_EQ(p.right, (cRect{364, 0, 382, 18}));
-  EXPECT_EQ(p.area, (cRect{36, 0, 364, 18}));
+  EXPECT_EQ(p.add, InRow(382, 400));
+  EXPECT_EQ(p.left, InRow(18, 36));
+  EXPECT_EQ(p.right, InRow(364, 382));
+  EXPECT_EQ(p.area, InRow(36, 364));
   // Without add button the area spans to the right inset.
   p = ComputeTabStripParts({0, 0, 400, 30}, 5, 7, 0, false, 18, 100);
-  EXPECT_EQ(p.area, (cRect{5, 0, 393, 18}));
+  EXPECT_EQ(p.area, InRow(5, 393));
   EXPECT_EQ(p.add, (cRect{}));
 }
 
@@ -71,21 +81,21 @@
 }
 
 TEST(TabLayout, Scrolling) {
-  const cRect area{36, 0, 364, 18};
+  const cRect area = InRow(36, 364);
   EXPECT_EQ(ScrollOffsetForTab(0, area, 300, 400), 36);
   EXPECT_EQ(ScrollOffsetForTab(50, area, 20, 60), 34);
   EXPECT_EQ(ScrollOffsetForTab(10, area, -100, 0), 0);
   EXPECT_EQ(ScrollOffsetForTab(10, area, 40, 60), 10);
-  const std::vector<cRect> tabs = {{36, 0, 100, 18}, {100, 0, 200, 18}, {200, 0, 400, 18}};
+  const std::vector<cRect> tabs = TabsInRow({36, 100, 200, 400});
   // The first tab starts at the area's left: nothing to bring in.
   EXPECT_EQ(ScrollLeftOffset(0, area, tabs), 0);
   EXPECT_EQ(ScrollRightOffset(0, area, tabs), 36);
-  const std::vector<cRect> shifted = {{-20, 0, 44, 18}, {44, 0, 144, 18}};
+  const std::vector<cRect> shifted = TabsInRow({-20, 44, 144});
   EXPECT_EQ(ScrollLeftOffset(56, area, shifted), 0);
   // Growing until everything fits brings the offset back to 0.
-  EXPECT_EQ(ClampTabOffset(80, {0, 0, 300, 18}, 400), 80);
-  EXPECT_EQ(ClampTabOffset(80, {0, 0, 350, 18}, 400), 50);
-  EXPECT_EQ(ClampTabOffset(80, {0, 0, 500, 18}, 400), 0);
+  EXPECT_EQ(ClampTabOffset(80, InRow(0, 300), 400), 80);
+  EXPECT_EQ(ClampTabOffset(80, InRow(0, 350), 400), 50);
+  EXPECT_EQ(ClampTabOffset(80, InRow(0, 500), 400), 0);
 }
 
 // An overflowing strip never shows a tab without its start, nor a tab cut at its end:
@@ -106,15 +116,15 @@
   };
   for (const auto& c : offsets) EXPECT_EQ(WholeTabOffset(c.offset, widths, c.area), c.want) << c.offset;
 
-  const cRect area{20, 0, 320, 18};
-  // Tabs at 20..120, 120..200, 200..320: all whole.
-  EXPECT_EQ(ShownTabArea(area, {{20, 0, 120, 18}, {120, 0, 200, 18}, {200, 0, 320, 18}}), area);
+  const cRect area = InRow(20, 320);
+  // The last tab ends at the area's right edge: all whole.
+  EXPECT_EQ(ShownTabArea(area, TabsInRow({20, 120, 200, 320})), area);
   // The third reaches past the right edge: the drawn area ends where the second ends.
-  EXPECT_EQ(ShownTabArea(area, {{20, 0, 120, 18}, {120, 0, 200, 18}, {200, 0, 330, 18}}), (cRect{20, 0, 200, 18}));
+  EXPECT_EQ(ShownTabArea(area, TabsInRow({20, 120, 200, 330})), InRow(20, 200));
   // Tabs scrolled away on the left count for nothing.
-  EXPECT_EQ(ShownTabArea(area, {{-80, 0, 20, 18}, {20, 0, 300, 18}, {300, 0, 400, 18}}), (cRect{20, 0, 300, 18}));
+  EXPECT_EQ(ShownTabArea(area, TabsInRow({-80, 20, 300, 400})), InRow(20, 300));
   // One tab wider than the area stays drawn, cut (nothing whole to end at).
-  EXPECT_EQ(ShownTabArea(area, {{20, 0, 400, 18}}), area);
+  EXPECT_EQ(ShownTabArea(area, TabsInRow({20, 400})), area);
 }
 
 TEST(TabLayout, AdjustRect) {
